The collision overlay in Map::drawTypes() is hard to read. Its four shapes are built one statement at a time from two different shape classes, with point counts and indices written by hand, and the fill colour is set last. Inside the loop over the blocks, a shape pointer starts as null and is then assigned case by case. I want each shape described in one place with its colour and corners, and the choice of shape for a block type separated from the walk over the grid. The overlay must look exactly as it does today.

The overlay in drawTypes() needs four shapes: a full square for solid blocks, another square for the exit, and one triangle for each of the two slopes. Today each of them is declared first and completed afterwards. The squares are sf::RectangleShape objects that take a size and then a fill colour, while the triangles are sf::ConvexShape objects that take a count of 3, three setPoint() calls with the indices 0, 1 and 2, and then a fill colour.

The weakness is in how the triangles are written. The corners are the only interesting information, but they are spread over three calls, and the count in the constructor has to agree with the indices that follow it. Nothing ties the two together, so someone who adds a shape with four corners has to correct the count by hand. The colour is also easy to forget, because the shape is already a complete object without it.

The loop has the same style of two-step setup. It declares an sf::Shape pointer as nullptr, and a switch then overwrites it in four cases, each ending in a break, with a default that does nothing. The base class pointer is there only because the squares and the triangles have different types. The question being asked is simple, namely which shape marks this block type, but the reader meets it as a variable that changes in the middle of a nested loop.

I therefore want a small file-local function, blockShape(), that takes a colour and a list of points and returns a finished sf::ConvexShape. It uses the length of the list as the point count and numbers the points itself, so the count and the indices can no longer disagree. The remark about the coordinate system, that points are relative to the block's top left corner with y growing downwards, now sits beside the falling triangle although it holds for every shape. It belongs on the function.

I build the squares the same way. A rectangle is a convex shape with four corners, and if I list them as (0, 0), (size, 0), (size, size), (0, size), I follow the order in which sf::RectangleShape numbers its own corners. Both classes leave the filling to sf::Shape, so the same points in the same order give the same triangles and the same pixels. Keeping sf::RectangleShape for the squares would also work, but then the base class pointer would have to stay and there would still be two ways of describing a shape. With the squares converted, the RectangleShape header has no use left in this function and its include can go, while std::initializer_list needs its own header.

For the choice of shape I use a lambda, shapeOf, placed right after the shapes. It keeps the switch but returns directly from each case, and returns nullptr from the default. I also consider a table of pairs of block type and shape. It would need a search for every block in the range, and a switch over an enum already states the mapping plainly. The lambda returns a pointer to a non-const shape, because the shapes are reused and are probably moved to each block just before they are drawn.

Two blocks show that the result stays the same. For a slopeUp block, with blockSize at 64, the present lines give a triangle with the corners (64, 0), (64, 64) and (0, 64) relative to the block, filled with the solid colour, and the switch picks it through `&rising`. Under the new lines, blockShape(solid, ...) receives those three corners in that order, sets the count to 3, and shapeOf returns the address of the same shape. For an empty block, the present switch reaches the default and the pointer stays null, so the block is skipped. Under the new lines shapeOf returns nullptr, and the unchanged null check skips it in the same way.

The function's contract does not move. The exit square keeps its colour of (0, 255, 0, 64), the slopes and the full square keep sharing the solid colour, and a type without a shape of its own stays unmarked. The shapes are still built once per call, before the loop, and not once per block, so the only extra work is copying points out of a short list. The signature is untouched, so the editor, which calls drawTypes() with its render target, needs no change.

The points to watch are the corner order and the literals. The corners have to go round the outline, because a convex shape with crossed corners fills the wrong area, so the comment on blockShape() says so. The zeros in the braces are integer constants that a float represents exactly, so brace initialisation of sf::Vector2f accepts them without a narrowing error.

The map drawing test already calls drawTypes() on a canvas, and it should keep passing as it stands. What a test should pin down here is one block of each type: a solid and an exit block tinted right into their corners, a slopeUp block tinted near its bottom right corner and clear near its top left, a slopeDown block tinted near its bottom left corner and clear near its top right, and an empty block left alone. These checks would catch both a swapped pair of corners and a case that returns the wrong shape.

@@ -18,13 +18,13 @@
 #include "map/MapWriter.h"
 
 #include <SFML/Graphics/ConvexShape.hpp>
-#include <SFML/Graphics/RectangleShape.hpp>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <stdexcept>
@@ -42,6 +42,18 @@
     if (whole >= static_cast<float>(limit))
         return limit;
     return static_cast<int>(whole);
+}
+
+// A filled shape covering a block or a part of it. The points are relative to the block's top left
+// corner, with y growing downwards, and must go round the outline in order.
+sf::ConvexShape blockShape(sf::Color color, std::initializer_list<sf::Vector2f> points)
+{
+    sf::ConvexShape shape(points.size());
+    std::size_t index = 0;
+    for (const sf::Vector2f& point : points)
+        shape.setPoint(index++, point);
+    shape.setFillColor(color);
+    return shape;
 }
 
 }  // namespace
@@ -232,34 +244,28 @@
     const sf::Color exit(0, 255, 0, 64);
     const float size = static_cast<float>(blockSize);
 
-    sf::RectangleShape full(sf::Vector2f(size, size));
-    full.setFillColor(solid);
-    sf::RectangleShape exitArea(sf::Vector2f(size, size));
-    exitArea.setFillColor(exit);
-    sf::ConvexShape rising(3);  // solid below the diagonal that climbs to the right
-    rising.setPoint(0, sf::Vector2f(size, 0));
-    rising.setPoint(1, sf::Vector2f(size, size));
-    rising.setPoint(2, sf::Vector2f(0, size));
-    rising.setFillColor(solid);
-    // Solid below the diagonal that drops to the right; the points are relative to the block's top
-    // left corner, with y growing downwards.
-    sf::ConvexShape falling(3);
-    falling.setPoint(0, sf::Vector2f(0, 0));
-    falling.setPoint(1, sf::Vector2f(0, size));
-    falling.setPoint(2, sf::Vector2f(size, size));
-    falling.setFillColor(solid);
+    sf::ConvexShape full = blockShape(solid, {{0, 0}, {size, 0}, {size, size}, {0, size}});
+    sf::ConvexShape exitArea = blockShape(exit, {{0, 0}, {size, 0}, {size, size}, {0, size}});
+    // Solid below the diagonal that climbs to the right.
+    sf::ConvexShape rising = blockShape(solid, {{size, 0}, {size, size}, {0, size}});
+    // Solid below the diagonal that drops to the right.
+    sf::ConvexShape falling = blockShape(solid, {{0, 0}, {0, size}, {size, size}});
+
+    // The shape that marks a block type, or null for a type that has none.
+    auto shapeOf = [&](BlockType type) -> sf::ConvexShape* {
+        switch (type) {
+        case BlockType::solid: return &full;
+        case BlockType::exit: return &exitArea;
+        case BlockType::slopeUp: return &rising;
+        case BlockType::slopeDown: return &falling;
+        default: return nullptr;
+        }
+    };
 
     const BlockRange range = visibleBlocks(viewRectangle(target.getView()), width_, height_);
     for (int row = range.firstRow; row < range.endRow; ++row)
         for (int column = range.firstColumn; column < range.endColumn; ++column) {
-            sf::Shape* shape = nullptr;
-            switch (block(column, row).type) {
-            case BlockType::solid: shape = &full; break;
-            case BlockType::exit: shape = &exitArea; break;
-            case BlockType::slopeUp: shape = &rising; break;
-            case BlockType::slopeDown: shape = &falling; break;
-            default: break;
-            }
+            sf::ConvexShape* shape = shapeOf(block(column, row).type);
             // Block types without a shape of their own are left unmarked.
             if (!shape)
                 continue;
